An NVMe disk with trim switched off is classified as not being an SSD, by both the install-disk scan and the per-path SSD check. It should count as an SSD unless it reports a seek penalty or a rotation rate that says otherwise, so that fast disks are ranked correctly.

Both SSD tests treat trim as evidence of the medium. `IsSsdDevice` starts from true but lets a trim answer overwrite that value, so `trim_enabled` = false makes the disk an HDD. `IsSsdDrive` uses a reported rotation rate if there is one; otherwise it requires trim enabled and an explicit no-seek-penalty answer. Trim is really a configuration matter, and an NVMe disk can have it disabled or leave the query unanswered. The rotation rate comes from ATA IDENTIFY, which NVMe disks do not speak, so it probably cannot rescue them.

The answers from `QueryDisk` already carry `bus_type`, and the platform header has `kBusNvme` (17), so no extra query is needed. I prefer this to dropping the trim condition altogether, because for SATA and other buses trim is still a useful hint and those results should not move. I also don't want to return true as soon as the bus is NVMe: a device that explicitly reports a seek penalty should be believed. So the bus only overrules a trim answer and stands in for missing ones.

Take bus type 17, trim false, seek penalty false and no rotation rate. Today both functions return false; afterwards both return true. With bus type 17 and neither trim nor seek penalty answered, `IsSsdDevice` already returns true, while `IsSsdDrive` goes from false to true. With bus type 11 and trim false, both still return false.

Callers will notice the difference: the automatic install choice can now treat such a disk as an SSD, and the disk list and the custom install card can flag it as one. Tests should pin the two NVMe cases above, an NVMe disk with a seek penalty staying false in both functions, and the unchanged SATA result. A reported rotation rate must still decide alone in `IsSsdDrive`, even on NVMe, so a rate of 7200 there stays false.

@@ -100,14 +100,21 @@
   }
 }
 
+namespace {
+// NVMe disks are solid-state even when trim is switched off or not reported.
+bool IsNvmeDisk(const DiskSystem::StorageAnswers& a) {
+  return a.bus_type && *a.bus_type == platform::disk::kBusNvme;
+}
+}  // namespace
+
 bool IsSsdDevice(uint32_t disk_number) {
   // Opened without access rights: the ATA pass-through is refused, the storage queries decide.
   auto a = GetDiskSystem().QueryDisk(disk_number, /*read_write=*/false);
-  // Each answer overrides the start value: a trim answer sets it, a seek penalty or a rotation
-  // rate of 2 or more clears it. The real system leaves the rotation rate empty here, and with no
-  // answers at all the disk counts as SSD.
+  // Each answer overrides the start value: a trim answer sets it, except on NVMe where it is
+  // ignored, and a seek penalty or a rotation rate of 2 or more clears it. The real system leaves
+  // the rotation rate empty here, and with no answers at all the disk counts as SSD.
   bool ssd = true;
-  if (a.trim_enabled) ssd = *a.trim_enabled;
+  if (a.trim_enabled && !IsNvmeDisk(a)) ssd = *a.trim_enabled;
   if (a.incurs_seek_penalty && *a.incurs_seek_penalty) ssd = false;
   if (a.rotation_rate && *a.rotation_rate >= 2) ssd = false;
   return ssd;
@@ -264,10 +271,12 @@
   if (!number) return false;
   auto a = GetDiskSystem().QueryDisk(*number, /*read_write=*/true);
   // A reported rotation rate decides alone, exactly 1 meaning SSD; otherwise both trim enabled and
-  // an explicit no-seek-penalty answer are needed, and a missing answer counts against.
+  // an explicit no-seek-penalty answer are needed, and a missing answer counts against. The NVMe
+  // bus stands in for trim and for a missing seek-penalty answer, not for a reported penalty.
   if (a.rotation_rate) return *a.rotation_rate == 1;
-  bool trim = a.trim_enabled && *a.trim_enabled;
-  bool no_seek_penalty = a.incurs_seek_penalty && !*a.incurs_seek_penalty;
+  const bool nvme = IsNvmeDisk(a);
+  bool trim = nvme || (a.trim_enabled && *a.trim_enabled);
+  bool no_seek_penalty = a.incurs_seek_penalty ? !*a.incurs_seek_penalty : nvme;
   return trim && no_seek_penalty;
 }
 
